The chunker tests do not pin down what happens at the edges of the input size. A cut list that ends in a zero-length chunk still counts as well formed, so a stray empty chunk after the real ones, or for an input with no bytes, would go unnoticed. Please make the tests reject empty chunks. Also cover inputs of zero bytes up to the minimum size, inputs that end on or one byte past a forced maximum cut, empty pieces fed in mid-stream, and an empty file. The library's behaviour should stay as it is.

The helper expect_well_formed is where the tests decide whether a cut list is acceptable. It checks that each offset continues from the previous chunk, that no length exceeds max_size, that every chunk but the last reaches min_size, and that the lengths add up to size. The last chunk is rightly exempt from the minimum, because a stream may end anywhere. However, that exemption has no floor, so a last chunk of length 0 satisfies every check.

Take an input of 32768 zero bytes under k_small, whose max_size is 16384. The right answer is two chunks of 16384 bytes. Suppose a faulty chunker appended a third chunk at offset 32768 with length 0. Under the present helper the offset matches, 0 is not above max_size, the minimum is not tested for the last entry, and the sum is still 32768, so the list passes. The same happens for an input of size 0 with a single empty chunk at offset 0. The existing comment says that an empty list passes only when size is 0, which is true, but nothing enforces the converse.

Requiring every length to be greater than 0 closes both holes in one place. With that check, the three-entry list fails at chunk 2, and for size 0 the only acceptable list is the empty one. I prefer this to adding a chunk count to each test, because the helper then protects every test that calls it. It does not outlaw anything legitimate: the chunker's header says that finish appends the last chunk only if any bytes remain. The helper's comment has to state the stronger rule as well.

The stricter helper is only useful if some inputs reach the edge. The first group is inputs no longer than min_size. ChunkParams promises that a chunk never ends before min_size bytes, so a non-empty input of up to 1024 bytes must come out as exactly one chunk whatever its contents. I use 0, 1, 1023 and 1024 bytes. The last size is the interesting one: whether the chunk is closed by a cut at that point or by the end of the stream, the count has to be one. For 0 bytes the count is zero. A trace carrying the size keeps failures inside the helper readable.

The second group is the other end, where a chunk is forced to stop at max_size. The uniform-bytes test already relies on zeros being cut only there, but its input leaves a tail of 1696 bytes, so the stream never ends on a cut. Prefixes of the same buffer give the missing cases cheaply. A prefix of 32768 bytes must give two chunks and nothing after them, while 32769 bytes must give three chunks, the last of them one byte long. Random data would be a poor choice here, because I would have to work out where its content cuts fall before knowing where to end it.

Feeding in pieces has an edge of its own. The loop passes only non-empty pieces to update, yet a caller that forwards whatever a read returned may pass an empty span. Such a call completes no chunk and must not disturb the rolling state. Putting an empty piece before each real one tests this at many positions within a chunk, and the existing comparison with whole then covers it without a separate expectation. I take the empty span from data itself, since the position in the stream is what matters here.

The last case is an empty file. The chunk_file function reads from the descriptor's position to the end, and read_some reports end of file as 0, so an empty file is a successful result holding no chunks. A separate small test suits this better than the existing file test, whose input is deliberately large enough to span reads. It first asserts success, so an error would be reported with its message, and then asserts that the list is empty.

All of these expectations follow from the documented contracts of the chunker and its parameters or from the zero-byte behaviour already tested. No fixed hashes or cut positions in random data are needed, and nothing outside the tests has to change.

@@ -29,14 +29,15 @@
 // average and the maximum is four times it. A megabyte of input then gives hundreds of chunks.
 constexpr ChunkParams k_small{.min_size = 1024, .avg_size = 4096, .max_size = 16384};
 
-// The chunks must tile [0, size) with no gap and no overlap. None may be longer than max_size, and
-// all but the last must be at least min_size, so only the final chunk may be short. An empty list
-// passes only when size is 0.
+// The chunks must tile [0, size) with no gap and no overlap. None may be empty or longer than
+// max_size, and all but the last must be at least min_size, so only the final chunk may be short.
+// An empty list passes only when size is 0, and no other list passes then.
 void expect_well_formed(const std::vector<Chunk>& chunks, std::size_t size,
                         const ChunkParams& params) {
   std::uint64_t offset = 0;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     EXPECT_EQ(chunks[i].offset, offset) << "chunk " << i;
+    EXPECT_GT(chunks[i].length, 0U) << "chunk " << i;
     EXPECT_LE(chunks[i].length, params.max_size) << "chunk " << i;
     if (i + 1 < chunks.size()) {
       EXPECT_GE(chunks[i].length, params.min_size) << "chunk " << i;
@@ -79,6 +80,18 @@
   // For 1048576 bytes, these bounds on the mean allow between 171 and 341 chunks.
   EXPECT_GT(mean, 0.75 * k_small.avg_size);
   EXPECT_LT(mean, 1.5 * k_small.avg_size);
+}
+
+TEST(Chunker, InputsUpToTheMinimumAreNeverSplit) {
+  // No chunk ends before min_size, so up to that size any bytes at all make exactly one chunk. An
+  // input of exactly min_size must not leave an empty chunk behind it.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{k_small.min_size - 1},
+                                 std::size_t{k_small.min_size}}) {
+    SCOPED_TRACE("input of " + std::to_string(size));
+    const auto chunks = chunk_bytes(random_bytes(size, 7), k_small);
+    expect_well_formed(chunks, size, k_small);
+    EXPECT_EQ(chunks.size(), size == 0 ? 0U : 1U);
+  }
 }
 
 TEST(Chunker, UniformBytesAreCutAtTheMaximum) {
@@ -94,6 +107,16 @@
     EXPECT_EQ(chunks[i].hash, chunks[0].hash);
   }
   EXPECT_EQ(chunks.back().length, 100'000 - 6 * k_small.max_size);
+
+  // An input that ends exactly on a forced cut has no tail, and one more byte is a tail of its own.
+  const std::size_t two_chunks = 2 * k_small.max_size;
+  const auto exact = chunk_bytes(std::span(zeros).first(two_chunks), k_small);
+  expect_well_formed(exact, two_chunks, k_small);
+  EXPECT_EQ(exact.size(), 2U);
+  const auto over = chunk_bytes(std::span(zeros).first(two_chunks + 1), k_small);
+  expect_well_formed(over, two_chunks + 1, k_small);
+  ASSERT_EQ(over.size(), 3U);
+  EXPECT_EQ(over.back().length, 1U);
 }
 
 TEST(Chunker, PiecesOfAnySizeCutAsOneBuffer) {
@@ -106,6 +129,8 @@
     Chunker chunker(k_small);
     std::vector<Chunk> chunks;
     for (std::size_t at = 0; at < data.size(); at += piece) {
+      // An empty piece must change nothing, wherever in a chunk it falls.
+      chunker.update(std::span(data).subspan(at, 0), chunks);
       // The last piece is clipped to what remains: with 7-byte pieces, the 300000 bytes end in a
       // 1-byte piece.
       chunker.update(std::span(data).subspan(at, std::min(piece, data.size() - at)), chunks);
@@ -131,6 +156,17 @@
   EXPECT_EQ(*chunks, chunk_bytes(data, chunk_params_for(data.size())));
 }
 
+TEST(Chunker, EmptyFileHasNoChunks) {
+  test::TempDir dir;
+  const auto path = dir / "empty";
+  test::write_file(path, "");
+  const UniqueFd fd = open_fd(path, O_RDONLY).value();
+  // Reaching the end of the file at once is a success with nothing to list, not an error.
+  const auto chunks = chunk_file(fd, chunk_params_for(0), path);
+  ASSERT_TRUE(chunks) << chunks.error().message();
+  EXPECT_TRUE(chunks->empty());
+}
+
 // The cut points are part of the format: a client must cut its file where
 // the publisher cut the blob, whichever version of this code each runs.
 TEST(Chunker, CutPointsNeverChange) {
